Json::brief() is meant to be safe for putting any value, however large, into a message, but it falls short in two ways. It writes a long string out in full before throwing nearly all of it away. It can also cut in the middle of a UTF-8 character or an escape sequence, leaving a message with a broken end. Keep its work on strings in proportion to the requested size, and end the shortened text on a whole character or escape. The token quoted in parse errors should also not be cut inside a valid character. dump() must not change.

The header promises that brief() gives the one-line dump cut after about maxBytes bytes and that this is safe for any value, however large. The present code keeps that promise for the size of the result, but neither for the work spent on it nor for the state of its last few bytes. Both defects come from the same arrangement: Writer produces the text without regard to where the cut will fall, and brief() then calls resize(maxBytes).

The work first. The limit reaches Writer as limit_, and full() compares it with the size of out_. That check runs between children, as the comment above brief() says. Writer::string() never consults it, so a string is scanned and appended whole, or handed whole to the library if it needs escaping. A plain string of 1,000,000 bytes under the default limit of 60 makes out_ grow to 1,000,002 bytes, of which brief() keeps 60.

Then the cut itself. Take the string abcdé, whose last letter is the two bytes C3 A9. Its dump is 8 bytes long: a quote, four letters, those two bytes and a closing quote. With maxBytes 6, resize() keeps the quote, abcd and a lone C3, and then the dots follow. The message is no longer valid UTF-8, although the header says that dump() even replaces invalid input. Escapes suffer in a similar way. For ab, a line feed and cd, a limit of 4 keeps the quote, ab and a single backslash, which reads as if it escaped the first dot.

shortenLastRead() has the same weakness. It keeps exactly kKeep bytes, that is 40, of the token that the library quotes. A string token begins with its quote at index 0, so in a string made only of é each letter starts at an odd index. One of them occupies indexes 39 and 40, and a cut at 40 goes through the middle of it. Any sufficiently long token of that kind ends in half a letter today.

I want one small rule for raw text, shared by shortenLastRead() and Writer. cutLength() takes a view and a maximum and returns the whole length when the text fits. Otherwise it starts at the maximum and steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so three steps are enough to reach its lead byte.

Invalid input needs a decision here, because both a parse error token and a stored string may contain arbitrary bytes. If there is still a continuation byte after three steps, or at the very start of the text, no character can span the requested place, and the cut stays where it was asked for. This matters for Writer as well: the function never gives back more than three bytes, so a caller can rely on a lower bound for what is kept.

With that, Writer::string() can shorten its input before doing anything else. It computes how many bytes are left under the limit, or 0 if full() already holds, which can happen after a comma or a long key. If the string is longer than that, it keeps at most left + 4 bytes, rounded down by cutLength(). The extra four cover the three that may be given back and leave one more, so a shortened string still pushes out_ past the limit and brief() still recognises the cut by size.

This is only correct if writing never shrinks a string, and it does not. A plain character takes as many bytes as before, an escape takes more, and the library's replacement character for a bad sequence takes three bytes while an incomplete sequence has at most three. Shortening at such a boundary also leaves the replacement of invalid bytes before it as it was. Hence the part of the output that brief() looks at is the same as if the whole string were written.

For the million-byte string, left is 60, so 64 bytes are kept and out_ ends at 66 bytes before it is trimmed. The result is the same 60 bytes plus the dots that brief() returns now. The output can still overshoot by the factor that escaping adds, but that overshoot depends on maxBytes and no longer on the length of the string.

The final cut needs a second rule, because written text contains escapes and a backward search cannot easily tell whether a backslash starts an escape or is the second half of one. Scanning forward settles it. cutPoint() walks over the written text one unit at a time, where a unit is an escape or a character with its continuation bytes, and stops before the first unit that would end past the maximum. An escape is six bytes long if a u follows the backslash and two otherwise, and the walk covers little more than maxBytes bytes.

I considered making string() record the last safe position while writing. That would add state to Writer and would require splitting the library's escaped output into units anyway, so a scan in the one place that cuts is simpler. I also considered escaping by hand, which would allow stopping in the middle of a string, but dump() shares this function, and the comment on Writer says that the save file's digest is over that text. Leaving the escaping to the library avoids that risk.

dump() passes the largest size_t as its limit, so left always exceeds the length of any string that fits in memory beside the text already written, and the shortening never applies. The addition of 4 cannot overflow either, since it happens only when the string is longer than left. The parameter of string() becomes a string_view, so the library path has to build a std::string from it, which takes the place of the copy made when a Library value is constructed from the string.

With the new code, abcdé at limit 6 gives the quote, abcd and the dots, which is 8 bytes instead of 9, and the line feed example at limit 4 gives the quote, ab and the dots. The result can therefore be a few bytes shorter than maxBytes plus 3, which the word "about" in the header allows. Plain ASCII output without escapes is cut exactly as before: [100,200] with maxBytes 5 still becomes [100, and the dots. The existing test that expects 23 bytes from brief(20) probably uses such text, so it should hold.

Tests should pin down the two short examples byte by byte, and also a cut that falls exactly after a character, where nothing is given back. A control character written as a six-byte escape deserves a case with a limit inside it. A long string mixing é with invalid bytes should give a result that is a prefix of dump() followed by the dots, for each limit from 0 up to a few dozen. For parse errors, an unterminated string of many é should yield a quoted token that ends on a whole letter before the dots.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep, `maxBytes` at most, so that no UTF-8 character is split. Gives
+// back three bytes at most, also when the text is not valid UTF-8.
+size_t cutLength(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  // The byte at the cut is the first one dropped. If it continues a character, the lead byte is at
+  // most three places before it.
+  size_t cut = maxBytes;
+  for (int back = 0; back < 3 && cut > 0 && isContinuation(text[cut]); ++back) --cut;
+  // Still no lead byte: these are stray bytes, and no character spans the place asked for.
+  return isContinuation(text[cut]) ? maxBytes : cut;
+}
+
 // The library quotes the token it stopped in ("last read: '...'"), which may be a whole
 // megabyte-long string: keep its start only.
 std::string shortenLastRead(std::string message) {
@@ -56,10 +71,15 @@
   if (start == std::string::npos) return message;
   const size_t from = start + marker.size();
   const size_t end = message.find("'; ", from);
-  // Without a closing quote the token is taken to run to the end of the message. A token of 100
-  // bytes keeps its first 40, and the other 60 become "...".
+  // Without a closing quote the token is taken to run to the end of the message. An ASCII token of
+  // 100 bytes keeps its first 40, and the other 60 become "...". A character that would be split
+  // at the cut is dropped whole.
   const size_t tokenEnd = end == std::string::npos ? message.size() : end;
-  if (tokenEnd - from > kKeep) message.replace(from + kKeep, tokenEnd - from - kKeep, "...");
+  const size_t length = tokenEnd - from;
+  if (length > kKeep) {
+    const size_t keep = cutLength(std::string_view(message).substr(from, length), kKeep);
+    message.replace(from + keep, length - keep, "...");
+  }
   return message;
 }
 
@@ -363,7 +383,9 @@
 // ---- writing ----
 
 // Writes the library's layout (the save file's digest is over that text) with an explicit
-// stack, optionally stopping once `limit` bytes are out.
+// stack, optionally stopping once more than `limit` bytes are out. The first `limit` bytes are
+// always those of the full text. What comes after them is only there to show that the text goes
+// on, and may lack the rest of a long string.
 class Json::Writer {
  public:
   Writer(int indent, size_t limit) : indent_(indent), limit_(limit) {}
@@ -411,6 +433,25 @@
   // recognise a cut by the size alone.
   bool full() const { return out_.size() > limit_; }
 
+  // Where to cut written text so that at most `maxBytes` bytes stay and neither a character nor an
+  // escape is split. Goes forward from the start, because seen from the cut alone a backslash may
+  // begin an escape or be the second half of one.
+  static size_t cutPoint(std::string_view text, size_t maxBytes) {
+    size_t at = 0;
+    while (at < text.size()) {
+      size_t next = at + 1;
+      if (text[at] == '\\') {
+        // A 'u' is followed by four hex digits; every other escape is a single letter or sign.
+        next = at + (text.substr(next, 1) == "u" ? 6 : 2);
+      } else {
+        while (next < text.size() && isContinuation(text[next])) ++next;
+      }
+      if (next > maxBytes) break;
+      at = next;
+    }
+    return at;
+  }
+
  private:
   template <class Stack>
   void value(const Json& v, Stack& open) {
@@ -459,7 +500,12 @@
     }
     out_.append(digits, r.ptr);
   }
-  void string(const std::string& s) {
+  void string(std::string_view s) {
+    // Only the start of a string that cannot fit is looked at. Writing never makes a string
+    // shorter, so `left` bytes of it are enough to reach the limit. Of the four more, cutLength()
+    // may give back three, and the last one takes the output past the limit.
+    const size_t left = full() ? 0 : limit_ - out_.size();
+    if (s.size() > left) s = s.substr(0, cutLength(s, left + 4));
     // Text of plain ASCII without quotes, backslashes or control characters needs no escaping and
     // skips the library. The casts matter because a signed char would make bytes from 0x80 up
     // negative.
@@ -475,7 +521,7 @@
       return;
     }
     // Escapes and UTF-8 checks as the library does them, invalid bytes replaced, not thrown.
-    out_ += Library(s).dump(-1, ' ', false, Library::error_handler_t::replace);
+    out_ += Library(std::string(s)).dump(-1, ' ', false, Library::error_handler_t::replace);
   }
   void newline(size_t depth) {
     if (indent_ < 0) return;
@@ -494,12 +540,15 @@
 
 std::ostream& operator<<(std::ostream& out, const Json& value) { return out << value.dump(); }
 
-// The limit is checked between children, so the text may overshoot before it is trimmed. [100,200]
-// with maxBytes 5 is written up to [100,200 and becomes [100,... in the end.
+// The limit is checked between children and at the start of each string, so the text may overshoot
+// before it is trimmed, but by no more than a small multiple of maxBytes. [100,200] with maxBytes 5
+// is written up to [100,200 and becomes [100,... in the end. The cut moves back to the end of the
+// last whole character or escape, so the result stays valid UTF-8 and may be a few bytes shorter
+// than maxBytes plus the dots.
 std::string Json::brief(size_t maxBytes) const {
   std::string text = Writer(-1, maxBytes).write(*this);
   if (text.size() > maxBytes) {
-    text.resize(maxBytes);
+    text.resize(Writer::cutPoint(text, maxBytes));
     text += "...";
   }
   return text;
